The lighting tests check one light at a time. The spot-light test clears its lights before each case and adds one, and the batch test runs with a single point light. Lights that are each right alone could still be summed wrongly unnoticed. We want hand-worked checks of several lights on one vertex, up to eight, covering diffuse and highlight, lights that contribute nothing, and the diffuse colour taken from the material or the vertex. Two spot lights with different falloffs should add up, and the batch comparison should run with mixed lights. Existing checks must stay.

The lighting sum is where a fixed-function pipeline can go wrong without any single light being wrong. The spot-light loop calls m_Lights.clear() and then adds exactly one light, so each expected value is one light's contribution. The batch test stores one pointer in states.m_Lights[0] and sets m_NumLights to 1. A run that overwrote the accumulated colour instead of adding to it would satisfy both.

There is a second reason to care about sums here. SSoftFixedSetup has an m_ConstMaterial form in which every material colour comes from the material. In that form the lights hold their products with the material, and m_Base holds the emissive and ambient part, including the directional lights' ambient. A material colour read from a vertex register rules that form out, so the same lights are probably added up by a different route.

I therefore want one table of light combinations, with each row run twice: once with the diffuse colour in the material and once with it in the vertex. Both runs must give the same numbers. In the vertex run I set the material's diffuse to zero in all four components, alpha included. If the run read the wrong source, the result would then be visibly dark instead of accidentally right.

The lights are chosen so that each colour channel identifies its light. A red directional light shines head on, a green one comes in at 60 degrees to the normal, and a blue point light sits 4 units away with attenuation 0.5. A white directional light from behind gives only its ambient, and a white point light with range 3 cannot reach the vertex at all. If a sum is wrong, the failing component says which light was lost or counted twice.

Without any light, the chosen material and AMBIENT give (0.1, 0.05, 0.2), because the material ambient (0.5, 0.25, 1) is multiplied by 0.2. The red light adds 0.05 of ambient and 0.2 of diffuse, and the green light adds the same two amounts in its own channel. The blue light adds 0.2 and 0.15. The three together give (0.35, 0.3, 0.55), with the alpha 0.75 of the diffuse source.

Order matters for lights that give nothing. A loop that stops at an out-of-range light, where it should move on to the next, would pass any test in which that light stands alone. One row therefore puts the far light first, then the one behind, then the red one. The expected diffuse is (0.4, 0.075, 0.3): the base, the rear light's ambient (0.05, 0.025, 0.1), and 0.25 of red. The far light's white ambient must not appear.

The setup holds SOFT_FIXED_LIGHTS lights, which is 8, so the last row uses exactly eight: three red, three green and two blue. Its diffuse is (0.85, 0.8, 0.9), deliberately below 1 in every channel. If the eighth light were skipped, green would fall to 0.55, and saturation could not hide it. I do not go beyond eight, since that is all the states record has room for.

The highlight belongs in the same table, because it is accumulated separately from the diffuse colour. With power 2 the red light gives 0.4, the green one 0.8 x 0.75 = 0.6, and the blue one 0.6 x 0.5 = 0.3. In the eight-light row, red and green sum to 1.2 and 1.8, so they saturate to 1, while blue reaches 0.6. That row pins the clamp on the highlight and the unclamped diffuse sum together.

For the spot lights, the most useful question is whether each light keeps its own falloff when two are active. At 45 degrees off the axis, the test's formula gives 0.200050 with falloff 1 and 0.113193 with falloff 2. Today only one of these can be present in a run. With both lights on the vertex at (10, 0, 10), the red component should be 0.313243. Using the first falloff for both would give 0.4001, and using the second for both would give about 0.2264, so the tolerance of 1e-4 separates them easily.

Building that pair means constructing the same spot light more than once, and the batch test wants one too. I move the construction into the fixture as AddSpotLight, with the falloff as its only parameter, since that is the only field the loop varies. The existing cases keep the same light fields and the same expectation, so they still check what they check now. For the table of combinations, two small functions returning a D3DLIGHT8 are enough, because the rows need light values they can repeat.

The batch test compares complete output records byte by byte with single runs, which is a good way to find state leaking from one vertex to the next. With one white light of range 100, however, no vertex is skipped while its neighbour is lit. I keep that light and add a copy with range 3.5, a spot light and a red directional light. Vertex i lies sqrt(i^2 + 5) from the point lights, so the squared distances are 5, 6, 9, 14 and 21 against a squared range of 12.25. The first three vertices are in range and the last two are not.

The spot light suits the same row of vertices. The first lies within the inner half angle of 30 degrees, at about 27 degrees off the axis, and the last lies about 64 degrees off, outside the outer half angle of 60. The material's diffuse has to come down from white as well. At the first vertex the original light alone gives about 0.894 with a white material, so a second equal contribution would saturate and could mask a difference. At 0.25 grey, even all four contributions together stay below 1.

I considered rebuilding the batch test on the fixture's Run, which already fills the states from m_Lights. I prefer to leave its hand-built states alone, because they are a separate way into SoftPrepareFixedFunction and sharing them would narrow the check. The one thing that must change there is the light array: it needs a pointer for every entry of m_Lights and a matching count. Otherwise the batch would see one light while the single runs saw four.

The expected values rest on documented behaviour: saturated outputs, the diffuse and specular alphas taken from their sources, and contributions that simply add. The existing tolerance of 1e-4 covers the rounded direction -0.866025, as its error is far smaller. The byte comparison assumes that a vertex goes through the same arithmetic in a batch as alone, which the test already requires today, so more lights ask for nothing new in kind. The pipeline itself should need no change.

@@ -40,6 +40,29 @@
 }
 
 D3DCOLORVALUE Colour(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
+
+// A directional light shining along (x, y, z), its highlight of its diffuse colour.
+D3DLIGHT8 DirectionalLight(float x, float y, float z, D3DCOLORVALUE colour, D3DCOLORVALUE ambient) {
+  D3DLIGHT8 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Direction = {x, y, z};
+  light.Diffuse = light.Specular = colour;
+  light.Ambient = ambient;
+  return light;
+}
+
+// A point light at (0, 0, 6), its highlight of its diffuse colour.
+D3DLIGHT8 PointLight(float range, float attenuation2, D3DCOLORVALUE colour, D3DCOLORVALUE ambient) {
+  D3DLIGHT8 light{};
+  light.Type = D3DLIGHT_POINT;
+  light.Position = {0, 0, 6};
+  light.Range = range;
+  light.Attenuation0 = 1.0f;
+  light.Attenuation2 = attenuation2;
+  light.Diffuse = light.Specular = colour;
+  light.Ambient = ambient;
+  return light;
+}
 
 void ExpectVec(const float* got, std::initializer_list<float> want, const char* what) {
   int i = 0;
@@ -95,6 +118,19 @@
     for (float f : v) m_In.m_V[reg][i++] = f;
   }
   void AddLight(const D3DLIGHT8& light) { m_Lights.push_back(light); }
+  // A white spot light at the origin shining along +z, its half angles 30 and 60 degrees.
+  void AddSpotLight(float falloff) {
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_SPOT;
+    light.Diffuse = Colour(1, 1, 1);
+    light.Direction = {0, 0, 1};
+    light.Range = 100.0f;
+    light.Attenuation0 = 1.0f;
+    light.Theta = PI / 3.0f;
+    light.Phi = 2.0f * PI / 3.0f;
+    light.Falloff = falloff;
+    AddLight(light);
+  }
   // A directional light shining along +z: head on onto a vertex facing the camera.
   void AddHeadOnLight(D3DCOLORVALUE diffuse, D3DCOLORVALUE specular) {
     D3DLIGHT8 light{};
@@ -264,6 +300,56 @@
   }
 }
 
+// Several lights on a vertex at (0, 0, 10) facing the camera: each adds its
+// own terms, and one that gives nothing does not stop the next. Material:
+// diffuse 0.5 grey with alpha 0.75, ambient (0.5, 0.25, 1), specular white
+// with alpha 0.5, power 2. AMBIENT 0.2 grey alone gives (0.1, 0.05, 0.2).
+// The sums are the same with the diffuse colour in the material or the vertex.
+TEST_F(CSoftFixedFunctionTest, SeveralLightsAddUp) {
+  m_Material.Ambient = Colour(0.5f, 0.25f, 1.0f);
+  m_Material.Specular = Colour(1, 1, 1, 0.5f);
+  m_Material.Power = 2.0f;
+  m_Rs[D3DRS_AMBIENT] = 0x00333333;
+  m_Rs[D3DRS_SPECULARENABLE] = TRUE;
+  // Head on: 0.05 + 0.2, highlight 0.4.
+  const D3DLIGHT8 red = DirectionalLight(0, 0, 1, Colour(0.4f, 0, 0), Colour(0.1f, 0, 0));
+  // At 60 degrees, N.L = 0.5 and N.H^2 = 0.75: 0.05 + 0.2, highlight 0.6.
+  const D3DLIGHT8 green = DirectionalLight(-0.866025f, 0, 0.5f, Colour(0, 0.8f, 0), Colour(0, 0.2f, 0));
+  // 4 away, att = 0.5: 0.2 + 0.15, highlight 0.3.
+  const D3DLIGHT8 blue = PointLight(5.0f, 0.0625f, Colour(0, 0, 0.6f), Colour(0, 0, 0.4f));
+  // Only its ambient: (0.05, 0.025, 0.1).
+  const D3DLIGHT8 behind = DirectionalLight(0, 0, -1, Colour(1, 1, 1), Colour(0.1f, 0.1f, 0.1f));
+  // Out of range: nothing.
+  const D3DLIGHT8 beyond = PointLight(3.0f, 0.0f, Colour(1, 1, 1), Colour(1, 1, 1));
+  struct SCase {
+    const char* m_What;
+    std::vector<D3DLIGHT8> m_Lights;
+    float m_Diffuse[3], m_Specular[3];
+  };
+  const SCase cases[] = {
+      {"three colours", {red, green, blue}, {0.35f, 0.3f, 0.55f}, {0.4f, 0.6f, 0.3f}},
+      {"idle lights first", {beyond, behind, red}, {0.4f, 0.075f, 0.3f}, {0.4f, 0, 0}},
+      {"all five", {red, beyond, green, behind, blue}, {0.4f, 0.325f, 0.65f}, {0.4f, 0.6f, 0.3f}},
+      {"eight lights, highlights saturated", {red, green, blue, red, green, blue, red, green},
+       {0.85f, 0.8f, 0.9f}, {1, 1, 0.6f}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.m_What);
+    for (const bool fromVertex : {false, true}) {
+      SCOPED_TRACE(fromVertex ? "diffuse from the vertex" : "diffuse from the material");
+      m_Format = SSoftInputFormat();
+      m_Material.Diffuse = fromVertex ? Colour(0, 0, 0, 0) : Colour(0.5f, 0.5f, 0.5f, 0.75f);
+      if (fromVertex) VertexDiffuse(0.5f, 0.5f, 0.5f, 0.75f);
+      m_Lights = c.m_Lights;
+      Position(0, 0, 10);
+      Normal(0, 0, -1);
+      const SSoftVsOutput out = Run();
+      ExpectVec(out.m_Diffuse, {c.m_Diffuse[0], c.m_Diffuse[1], c.m_Diffuse[2], 0.75f}, "diffuse");
+      ExpectVec(out.m_Specular, {c.m_Specular[0], c.m_Specular[1], c.m_Specular[2], 0.5f}, "specular");
+    }
+  }
+}
+
 // The highlight's viewer: a vertex at (3, 0, 4) facing the camera, lit head
 // on. A local viewer sees it from (-0.6, 0, -0.8): H = norm((0, 0, -1) +
 // (-0.6, 0, -0.8)) = (-0.316228, 0, -0.948683), N.H^2 = 0.9; a distant one
@@ -309,21 +395,20 @@
   };
   for (const SCase& c : cases) {
     m_Lights.clear();
-    D3DLIGHT8 light{};
-    light.Type = D3DLIGHT_SPOT;
-    light.Diffuse = Colour(1, 1, 1);
-    light.Direction = {0, 0, 1};
-    light.Range = 100.0f;
-    light.Attenuation0 = 1.0f;
-    light.Theta = PI / 3.0f;
-    light.Phi = 2.0f * PI / 3.0f;
-    light.Falloff = c.m_Falloff;
-    AddLight(light);
+    AddSpotLight(c.m_Falloff);
     Position(10.0f * std::tan(c.m_Degrees * PI / 180.0f), 0, 10);
     Normal(0, 0, -1);
     const SSoftVsOutput out = Run();
     EXPECT_NEAR(out.m_Diffuse[0], c.m_Want, 1e-4f) << c.m_Degrees << " degrees, falloff " << c.m_Falloff;
   }
+
+  // Both falloffs at once, 45 degrees off the axis: 0.200050 + 0.113193.
+  m_Lights.clear();
+  AddSpotLight(1.0f);
+  AddSpotLight(2.0f);
+  Position(10, 0, 10);
+  Normal(0, 0, -1);
+  EXPECT_NEAR(Run().m_Diffuse[0], 0.313243f, 1e-4f);
 }
 
 // The material's colours from the vertex. One head-on white light (N.L = 1),
@@ -537,7 +622,11 @@
   light.Range = 100.0f;
   light.Attenuation0 = 1.0f;
   AddLight(light);
-  m_Material.Diffuse = Colour(1, 1, 1);
+  light.Range = 3.5f;  // vertex i is sqrt(i^2 + 5) away: reaches the first three only
+  AddLight(light);
+  AddSpotLight(1.0f);  // the first vertex in its inner cone, the last outside its outer one
+  AddHeadOnLight(Colour(0.4f, 0, 0), Colour(0, 0, 0));
+  m_Material.Diffuse = Colour(0.25f, 0.25f, 0.25f);  // dim, so that no sum saturates
   m_Ts[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACEPOSITION;
   std::vector<SSoftVsInput> in;
   std::vector<SSoftVsOutput> single;
@@ -552,8 +641,8 @@
   for (int s = 0; s < SOFT_STAGE_COUNT; ++s) states.m_StageStates[s] = m_Ts[s];
   states.m_View = &m_View;
   states.m_Material = &m_Material;
-  states.m_Lights[0] = &m_Lights[0];
-  states.m_NumLights = 1;
+  for (std::size_t i = 0; i < m_Lights.size(); ++i) states.m_Lights[i] = &m_Lights[i];
+  states.m_NumLights = static_cast<int>(m_Lights.size());
   SSoftFixedSetup setup;
   SoftPrepareFixedFunction(states, m_Format, 0.0f, &setup);
   std::vector<SSoftVsOutput> batch(in.size());
